The view tests for lister's 100 x 70 grid check too little of what a user does to the terminal. The test of moves that meet an edge uses a blank picture, plays none of its output and tries only the top right corner. We also need to know that the kept rows stay in view when the user moves a small view, and that a terminal resized in use is drawn anew, including after the message for one that is too small. The file should also use the shared test colours instead of its own duplicates.

The edge test asks the layout where the view ended up, but it never asks the terminal. It calls writePicture twice, collects both results in one string named out, and then reads only v.laid. If the writer sent wrong bytes for a moved view, for instance by redrawing too few cells after the window shifts, this test would still pass. The bytes have to go to a ModelTerminal, and expectShowsView has to compare the cells.

Playing the bytes would gain little with the picture the test uses now. All its cells hold a space in white on blue, so a view drawn one column off looks the same wherever it shows grid cells. The test of small terminals already builds something better: each cell gets byte 33 + i % 90, where i is its index. On 100 columns, cell (1, 21) has index 20 and byte 53, its right neighbour has byte 54, and the cell below has index 120 and byte 63. A shift by one in either direction therefore shows up.

I move that construction into a helper, listerPicture, with rows 4-6 and 68-70 marked as kept. The edge test takes the same picture and clears keptRows, because its expectation of windowRow 1 belongs to a view without kept rows. An empty keptRows is allowed by the layout's request and is what the test has today, so its existing expectations keep their meaning.

A second helper, showPicture, writes the picture into a fresh string, plays it and checks the terminal. The fresh string matters: writePicture appends, so reusing one string across several writes and playing it each time would replay old bytes on a terminal that has already moved on. The helper takes the view and the terminal by reference, because what I want to test is a sequence of writes that share both.

The edge test also covers only half of the edges. It sets userRows to -1000 and userColumns to 1000, so only the top and the right are met. I keep those checks, including the single step back, and then send the view to the opposite corner with 1000 and -1000. There the last view row must be grid row 70 and the first column must be 1.

For the way back from the bottom left I use five steps instead of one. When the view leaves a corner, a fold row and an edge column appear, and I do not want to pin down which cell gives way to them on the very first step. Five steps are just as sharp about the real fault: if the full 1000 were kept in userRows, then 995 would still hold the view at the bottom, the last row would still be 70, and the check would fail. With the overshoot dropped, the last view row is no longer 70 and firstColumn is greater than 1.

The test of small terminals draws each case once and stops there. It shows that the kept rows are in view where the focus puts the window, but not that they survive the user's move, although GridView promises that they are always shown. After the existing checks I therefore move each view by -1000, 7 and 1000 in both directions and look for rows 4-6 and 68-70 again. I leave the focus row out of that loop, since moving away from the focus is exactly what the user is entitled to do.

Those extra writes also exercise the incremental path, as the same terminal and view go through four pictures in a row. For the 40 x 12 case only a few rows are left for the window beside the six kept ones, so this is the case where a mistake in the folding is most likely to show.

A resize needs its own test, because each existing case here creates its terminal at one size and keeps it. TerminalView has a valid flag whose contract says that the next write clears and draws anew when it is false. I take one view and one model terminal through 80 x 24, 132 x 80, 30 x 8 and 40 x 12. Before each write the model's cells are filled with a full block, which neither the grid nor the folds contain. A writer that trusted its old record of the screen would leave blocks behind, and expectShowsView would report the first one.

I keep the model's pen and its cursor mode across the resize instead of building a new ModelTerminal, since a real terminal keeps them too. That makes the test stricter: clearing while a blue background is still set would colour the margins at 132 x 80, where the view must be surrounded by the terminal's default colours. The cursor position is the one thing I declare unknown, with cursorRow set to 0, because a resize can move the cursor. The input mark stands at (5, 58), in a kept row, so the cursor is checked at each size that fits.

At 30 x 8 pictureFits has to be false, as the minimum is 40 x 12, and writeSizeMessage takes the picture's place. I check only that the model accepts its bytes and that no block is left. The wording and placement of the message are a separate matter and probably belong to tests of the output itself. What counts here is the following step, where 40 x 12 must show the picture and no remains of the message.

The three colour constants should go at the same time. The model terminal's header defines white, green and blue with the same values in testing_screen, and this file has a using directive for that namespace. An unqualified white in a test body then finds two different variables, which is ambiguous. Qualifying each use would also settle it, but two definitions of the same colours serve no purpose, so the helpers and the tests use the shared ones.

@@ -1,6 +1,7 @@
 // The view of the grid in terminals of every size, played on the model
 // terminal: random changes with a moving focus, mark and user move; lister's
-// own grid from 40 x 12 up; a user's move that meets the grid's edge.
+// own grid from 40 x 12 up, moved by the user too; a user's move that meets
+// the grid's edge; a terminal resized while it shows the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,22 @@
 
 namespace {
 
-constexpr Color white = 0xFFFFFF;
-constexpr Color green = 0x00FF00;
-constexpr Color blue = 0x000044;
+// lister's grid with its kept rows; neighbouring cells hold different bytes.
+TerminalPicture listerPicture() {
+    TerminalPicture p = pictureOf(100, 70, {' ', white, blue, false});
+    for (std::size_t i = 0; i < p.cells.size(); ++i) p.cells[i].byte = static_cast<std::uint8_t>(33 + i % 90);
+    p.keptRows.assign(70, 0);
+    for (int row : {4, 5, 6, 68, 69, 70}) p.keptRows[static_cast<std::size_t>(row - 1)] = 1;
+    return p;
+}
+
+// Writes the picture, plays the bytes and checks what the terminal shows.
+void showPicture(const TerminalPicture& p, TerminalView& v, ModelTerminal& t, const std::string& what) {
+    std::string out;
+    writePicture(p, v, out);
+    t.play(out);
+    expectShowsView(t, p, v.laid, what);
+}
 
 }  // namespace
 
@@ -69,10 +83,7 @@
     const Case cases[] = {{80, 24, 40, 57, 0, 0}, {80, 24, 4, 58, 4, 58}, {80, 24, 69, 95, 0, 0},
                           {100, 30, 40, 57, 0, 0}, {132, 43, 40, 57, 0, 0}, {40, 12, 5, 58, 5, 58}};
     for (const Case& c : cases) {
-        TerminalPicture p = pictureOf(100, 70, {' ', white, blue, false});
-        for (std::size_t i = 0; i < p.cells.size(); ++i) p.cells[i].byte = static_cast<std::uint8_t>(33 + i % 90);
-        p.keptRows.assign(70, 0);
-        for (int row : {4, 5, 6, 68, 69, 70}) p.keptRows[static_cast<std::size_t>(row - 1)] = 1;
+        TerminalPicture p = listerPicture();
         p.focusRow = c.focusRow;
         p.focusColumn = c.focusColumn;
         p.markRow = c.markRow;
@@ -81,36 +92,87 @@
         TerminalView v;
         v.columns = c.columns;
         v.rows = c.rows;
-        std::string out;
-        writePicture(p, v, out);
         ModelTerminal t(c.columns, c.rows);
-        t.play(out);
         const std::string what = std::to_string(c.columns) + " x " + std::to_string(c.rows);
-        expectShowsView(t, p, v.laid, what);
+        showPicture(p, v, t, what);
         for (int row : {4, 5, 6, 68, 69, 70, c.focusRow})
             EXPECT_NE(std::find(v.laid.rows.begin(), v.laid.rows.end(), row), v.laid.rows.end()) << what << ": row " << row;
         const int shownColumns = v.laid.firstColumn + v.laid.columns;
         EXPECT_TRUE(c.focusColumn >= v.laid.firstColumn && c.focusColumn < shownColumns) << what;
+        // Wherever the user moves the view, the kept rows stay in it.
+        for (int move : {-1000, 7, 1000}) {
+            v.userRows = v.userColumns = move;
+            const std::string moved = what + ", moved by " + std::to_string(move);
+            showPicture(p, v, t, moved);
+            for (int row : {4, 5, 6, 68, 69, 70})
+                EXPECT_NE(std::find(v.laid.rows.begin(), v.laid.rows.end(), row), v.laid.rows.end()) << moved << ": row " << row;
+        }
     }
 }
 
 // A move past the grid's edge keeps only what took effect: the way back
 // starts at once.
 TEST(TerminalOutput, TheUsersMoveStopsAtTheEdge) {
-    TerminalPicture p = pictureOf(100, 70, {' ', white, blue, false});
+    TerminalPicture p = listerPicture();
+    p.keptRows.clear();
     p.focusRow = 40;
     TerminalView v;
     v.columns = 80;
     v.rows = 24;
     v.userRows = -1000;
     v.userColumns = 1000;
-    std::string out;
-    writePicture(p, v, out);
+    ModelTerminal t(v.columns, v.rows);
+    showPicture(p, v, t, "top right");
     EXPECT_EQ(v.laid.windowRow, 1);
     EXPECT_EQ(v.laid.firstColumn + v.laid.columns - 1, 100);
     v.userRows += 1;
     v.userColumns -= 1;
-    writePicture(p, v, out);
+    showPicture(p, v, t, "back from the top right");
     EXPECT_GT(v.laid.windowRow, 1);
     EXPECT_LT(v.laid.firstColumn + v.laid.columns - 1, 100);
+    v.userRows = 1000;
+    v.userColumns = -1000;
+    showPicture(p, v, t, "bottom left");
+    EXPECT_EQ(v.laid.rows.back(), 70);
+    EXPECT_EQ(v.laid.firstColumn, 1);
+    v.userRows -= 5;
+    v.userColumns += 5;
+    showPicture(p, v, t, "back from the bottom left");
+    EXPECT_NE(v.laid.rows.back(), 70);
+    EXPECT_GT(v.laid.firstColumn, 1);
 }
+
+// A resize leaves cells that say nothing of the grid: one view is drawn anew
+// at each size that fits, also after the message of a terminal too small.
+TEST(TerminalOutput, AResizedTerminalIsDrawnAnew) {
+    TerminalPicture p = listerPicture();
+    p.focusRow = p.markRow = 5;
+    p.focusColumn = p.markColumn = 58;
+    cellOf(p, 5, 58).underlined = true;
+    TerminalView v;
+    ModelTerminal t(1, 1);
+    struct Size {
+        int columns, rows;
+    };
+    for (const Size size : {Size{80, 24}, Size{132, 80}, Size{30, 8}, Size{40, 12}}) {
+        t.columns = v.columns = size.columns;
+        t.rows = v.rows = size.rows;
+        t.cells.assign(static_cast<std::size_t>(size.columns * size.rows), ModelTerminal::Glyph{U'\u2588'});
+        t.moveTo(1, 1);
+        v.valid = false;
+        v.cursorRow = 0;  // a resize may move the cursor
+        const std::string what = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+        const bool fits = pictureFits(size.columns, size.rows);
+        EXPECT_EQ(fits, size.columns >= requiredTerminalColumns && size.rows >= requiredTerminalRows) << what;
+        if (fits) {
+            showPicture(p, v, t, what);
+            continue;
+        }
+        std::string out;
+        writeSizeMessage(v, out);
+        t.play(out);
+        EXPECT_EQ(t.errors, "") << what;
+        const auto stale = [](const ModelTerminal::Glyph& g) { return g.character == U'\u2588'; };
+        EXPECT_TRUE(std::none_of(t.cells.begin(), t.cells.end(), stale)) << what;
+    }
+}
